When a safe write fails, the tool does not say why. A read of the keyboard's table ends with the same "not possible." whether the keyboard refused the command, went silent, sent a wrong code or gave an impossible table size, or whether a signal stopped the tool. A table that reads back wrong is reported without saying where it differs, and a backup that cannot be written gives no system reason. Please have the tool state these causes, so that a user can tell a cabling problem from a bad table or a full disk. Existing messages and exit codes must stay.

The safe write is the path a user picks when the keyboard's table matters, and it is at its least helpful when something goes wrong. The cause is known at the moment of failure, but it is thrown away on the way up. `upload_once` returns a bool, and `read_keyboard` turns every false into "not possible.", so quite different faults look the same on the screen.

There are five such faults. The upload command can stay unacknowledged, which shows as bit 7 of `KbFlag2`. The keyboard can send a code that is no hex digit, for which `next_digit` returns -1. It can be silent for a second, for which `next_digit` returns -2. A signal can stop the tool, which gives the same -2 as silence. Finally, the size field can lie outside `kMinimumSize` to `image::kMaxImageSize`.

These faults call for different actions. A refused command points to the wrong interface or carrier, a stray code to line noise or a wrong serial format, and an impossible size to a keyboard whose stored table is probably damaged. Repeating the command, which is all that "not possible." suggests, helps with only some of them.

I therefore give the upload a result that carries how it ended, the image offset it had reached, and the size field's value. An enum suits this better than more negative numbers from `next_digit`, because the compiler can check a switch over it and the reader does not have to remember what -2 stands for. `next_digit` still returns the digit or a negative value, and it reports the reason through a reference. The loop that pairs the two halves of a byte keeps its shape.

I could instead print the reason inside `upload_once`, right where each failure happens. That would put the text in the middle of the progress line, while the spinner is still on the screen and before "not possible." has closed it. If `read_keyboard` prints the reason after that closing text, the existing line stays whole and the reason gets a line of its own.

The offset needs care. The image starts with the magic, which never travels, so `img.size()` is already 4 when the first digit is awaited. I report the offset in the image, magic included, because that is how the layout constants count. A keyboard that acknowledges the command and then sends nothing is reported as silent at offset 4. If only the first half of a byte has arrived, the offset still names the byte that is incomplete.

Take a keyboard whose size field holds the bytes 01 and 2C, which is 300. Under the present lines the upload stops once the image has 8 bytes, because 300 is below 302, and the user sees "not possible." for each try. Under the new lines the same text appears, followed by "The keyboard gives a table size of 300 bytes, not 302 to 8192." The decision itself is unchanged, as is the number of tries.

A signal needs two treatments. If it arrives during an upload, I check `interrupted()` when choosing the reason, so that it wins over silence when both hold. If it is already pending when `read_keyboard` starts, the loop body never runs and today nothing is printed at all. A short line now says that this step was left out. It can test `attempt == 0` after the loop, because `kReadTries` is 2 and only a pending signal can prevent the first try.

The second gap is the check after writing. `same_table` answers yes or no, and when the answer is no the user learns only that the keyboard does not hold the new table. One flipped byte and a wholly different table are very different findings. I let a single comparison count the differing bytes and remember the first one, and `same_table` becomes a question put to that comparison. This way the verdict and the report cannot disagree about where the comparison starts.

Suppose that the table read back has the right length and differs from the new one only at offset 20, with 1E where 1F was wanted. The present lines go straight to "The keyboard does not hold the new table". The new lines first print "Differing bytes read back: 1, the first at offset 20 (entry of key 6): 1E instead of 1F." The key number follows from the layout: entries start at 8 and take two bytes each, so (20 - 8) / 2 is 6. Offsets outside the key table are named as header or as records and blocks.

Lengths can differ too. The comparison then covers the common part, and a separate line gives both sizes. If the common part is equal, only the size line appears. When no table could be read back, `back` is empty and the report stays quiet, since `read_keyboard` has already printed its reason and a comparison with nothing would only mislead.

I print the difference only where neither the new table nor the old one came back intact, and once more after a restore that fails its check, this time against the old table. If the keyboard simply still holds its old table, the existing message already says everything, and a count of differences between old and new would be noise.

The third gap is the backup. `platform::write_file_atomic` returns the errno value of its failure, and the present condition only compares that with 0. I keep the value and put the text from `std::strerror` on a second line of the error output, so a full disk and a missing permission can be told apart. The existing message stays as it is, because scripts may look for it.

`safe_write` keeps its signature and its exit codes, which the download tools pass on as their own, so callers notice only extra lines of output. Tests should pin one read failure of each kind with its offset or size, a read-back with one changed byte in the key table, and one of a different length. They should also check that a successful run prints none of the new lines. Any existing test that compares the complete output of a failing run still has to be checked, because it would meet the added lines.

@@ -2,7 +2,10 @@
 // read - write - read back - restore sequence of the safe write.
 #include "tools/safe_write.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
+#include <string>
 #include <vector>
 
 #include "core/image_layout.h"
@@ -23,15 +26,32 @@
 constexpr size_t kMinimumSize = 302;  // as the download tools demand of a file
 constexpr const char* kSpinner = "-\\|/";
 
+// How an upload ended.
+enum class ReadEnd {
+    complete,
+    refused,     // the upload command was not acknowledged
+    silent,      // a second passed without a code
+    other_code,  // a code came that is no hex digit
+    wrong_size,  // the size field is out of range
+    stopped,     // a signal stopped the tool
+};
+
+// The end of one upload with what the user is told about it.
+struct ReadResult {
+    ReadEnd end = ReadEnd::complete;
+    size_t offset = 0;  // how far the image got, the magic included
+    size_t size = 0;    // the size field's value (wrong_size and complete only)
+};
+
 // True when the tool sends on the LED carrier (the keyboard hangs behind a layer that passes
 // only LED commands).
 bool led_carrier(Program p, bool serial) {
     return p == Program::ktbcopy_led || (p == Program::kbcopy && msdos_mode == 0 && !serial);
 }
 
-// The next hex digit the keyboard sends (its value), -1 for any other code, -2 after a second
-// of silence.
-int next_digit(bool serial) {
+// The next hex digit the keyboard sends (its value), or -1 with the reason in `end`: another
+// code, a second of silence or a signal.
+int next_digit(bool serial, ReadEnd& end) {
     TickTimeout second;
     for (;;) {
         uint8_t c = 0;
@@ -43,8 +63,14 @@
         }
         if (c >= '0' && c <= '9') return c - '0';
         if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-        if (c != 0) return -1;
-        if (second.expired() || interrupted()) return -2;
+        if (c != 0) {
+            end = ReadEnd::other_code;
+            return -1;
+        }
+        if (second.expired() || interrupted()) {
+            end = interrupted() ? ReadEnd::stopped : ReadEnd::silent;
+            return -1;
+        }
         kblink::wait_input(second.remaining_us());
     }
 }
@@ -64,9 +90,9 @@
     }
 }
 
-// One upload of the keyboard's table, the magic put in front. False when the keyboard did
-// not take the command or stopped before the image was complete.
-bool upload_once(Program p, bool serial, Image& img) {
+// One upload of the keyboard's table, the magic put in front. The result says whether the
+// image is complete, else why and at which offset the upload ended.
+ReadResult upload_once(Program p, bool serial, Image& img) {
     img.assign(image::kMagic.begin(), image::kMagic.end());
     if (!serial) OpenKeyboard();
     KbFlag2 = 0;
@@ -80,12 +106,13 @@
     if (KbFlag2 & 0x80) {
         snd_data(kblink::kClose);
         KbFlag2 &= 0x7F;
-        return false;
+        return {ReadEnd::refused, img.size(), 0};
     }
     size_t size = image::kMaxImageSize;
     for (int high = -1; img.size() < size;) {
-        const int v = next_digit(serial);
-        if (v < 0) return false;
+        ReadEnd end = ReadEnd::complete;
+        const int v = next_digit(serial, end);
+        if (v < 0) return {end, img.size(), 0};
         if (high < 0) {
             high = v;
             continue;
@@ -95,23 +122,50 @@
         if (img.size() % 32 == 0) out(format("%c%c", kSpinner[(img.size() / 32) % 4], '\b'));
         if (img.size() == image::kKeyTable) {
             size = image::get16(img.data() + image::kSizeField);
-            if (size < kMinimumSize || size > image::kMaxImageSize) return false;
+            if (size < kMinimumSize || size > image::kMaxImageSize)
+                return {ReadEnd::wrong_size, img.size(), size};
         }
     }
     drain_upload(serial);
-    return true;
-}
-
-// Reads the keyboard's table, trying again after a failure; prints one progress line.
+    return {ReadEnd::complete, img.size(), size};
+}
+
+// The line that tells the user why an upload gave no table.
+std::string read_reason(const ReadResult& r) {
+    switch (r.end) {
+        case ReadEnd::refused:
+            return "The keyboard did not take the upload command.\n";
+        case ReadEnd::silent:
+            return format("The keyboard fell silent at offset %zu of its table.\n", r.offset);
+        case ReadEnd::other_code:
+            return format("The keyboard sent a code that is no hex digit at offset %zu.\n",
+                          r.offset);
+        case ReadEnd::wrong_size:
+            return format("The keyboard gives a table size of %zu bytes, not %zu to %d.\n", r.size,
+                          kMinimumSize, image::kMaxImageSize);
+        case ReadEnd::stopped:
+            return format("Stopped by a signal at offset %zu of the table.\n", r.offset);
+        case ReadEnd::complete:
+            break;
+    }
+    return {};
+}
+
+// Reads the keyboard's table, trying again after a failure; prints one progress line for each
+// try and the reason after a failed one.
 bool read_keyboard(Program p, bool serial, const char* what, Image& img) {
-    for (int attempt = 0; attempt < kReadTries && !interrupted(); ++attempt) {
+    int attempt = 0;
+    for (; attempt < kReadTries && !interrupted(); ++attempt) {
         out(format("%s ( )\b\b", what));
-        if (upload_once(p, serial, img)) {
+        const ReadResult result = upload_once(p, serial, img);
+        if (result.end == ReadEnd::complete) {
             out("\bdone.\n");
             return true;
         }
         out("\bnot possible.\n");
-    }
+        out(read_reason(result));
+    }
+    if (attempt == 0) out(format("%s: left out, stopped by a signal.\n", what));
     return false;
 }
 
@@ -138,11 +192,47 @@
     return ok;
 }
 
-// The keyboard holds `want` when what it sent back is the same from the fifth byte on (the
-// magic never travels).
+// The bytes that differ between two tables, within the length both have.
+struct Difference {
+    size_t count = 0;
+    size_t first = 0;  // offset of the first one
+};
+
+// Compares from the fifth byte on (the magic never travels).
+Difference compare_tables(const Image& got, const Image& want) {
+    Difference d;
+    const size_t common = std::min(got.size(), want.size());
+    for (size_t i = image::kMagicSize; i < common; ++i) {
+        if (got[i] == want[i]) continue;
+        if (d.count++ == 0) d.first = i;
+    }
+    return d;
+}
+
+// The keyboard holds `want` when what it sent back has the same size and no differing byte.
 bool same_table(const Image& got, const Image& want) {
-    return got.size() == want.size() &&
-           std::equal(got.begin() + image::kMagicSize, got.end(), want.begin() + image::kMagicSize);
+    return got.size() == want.size() && compare_tables(got, want).count == 0;
+}
+
+// The part of the image an offset lies in, for the user.
+std::string place_in_table(size_t offset) {
+    if (offset >= image::kHeaderSize) return "records and blocks";
+    if (offset >= image::kKeyTable && offset < image::kSound)
+        return format("entry of key %zu", (offset - image::kKeyTable) / 2);
+    return "header";
+}
+
+// Says how the table read back differs from the one written. Nothing when none was read back:
+// read_keyboard has given the reason then.
+void report_difference(const Image& got, const Image& want) {
+    if (got.empty()) return;
+    if (got.size() != want.size())
+        out(format("Size read back: %zu bytes instead of %zu.\n", got.size(), want.size()));
+    const Difference d = compare_tables(got, want);
+    if (d.count == 0) return;
+    out(format("Differing bytes read back: %zu, the first at offset %zu (%s): "
+               "%02X instead of %02X.\n",
+               d.count, d.first, place_in_table(d.first).c_str(), got[d.first], want[d.first]));
 }
 
 // Writes `path` and reads it back; true when the keyboard then holds `want`. `back` gets what
@@ -173,8 +263,9 @@
     // earlier run, which the keyboard's present (equal) table would overwrite.
     const bool same = same_table(old, wanted);
     if (!same || platform::name_kind(backup) == platform::NameKind::kMissing) {
-        if (platform::write_file_atomic(backup, old) != 0) {
+        if (const int error = platform::write_file_atomic(backup, old); error != 0) {
             err(format("Can't write the backup '%s': nothing written.\n", backup.c_str()));
+            err(format("%s\n", std::strerror(error)));
             return kExitOldTable;
         }
         out(format("Old table kept in '%s'.\n", backup.c_str()));
@@ -192,12 +283,14 @@
         out("The new table was not taken: the keyboard holds its old table.\n");
         return kExitOldTable;
     }
+    report_difference(back, wanted);
     out(format("The keyboard does not hold the new table: writing the backup '%s' back.\n",
                backup.c_str()));
     if (write_and_check(p, backup, old, checksum_test, serial, back)) {
         out("Old table restored.\n");
         return kExitOldTable;
     }
+    report_difference(back, old);
     out(
         format("The keyboard's table is unknown: neither table could be checked. The old "
                "table is in '%s'.\n",
